Several section size rules repeat the same conditions word for word. The rule that a web and its flange have a thickness and the web is thinner than the flange is wide is spelled out separately for the I, T, U, double I and lying-I-with-tee sections. The rectangular hollow outline states its hole check once per axis, and the two box sections restate the same flange and web plates. A correction to one copy can easily miss the others. Each of these shared conditions should be stated in one place, with every section still accepting and refusing exactly the sizes it does today.

These functions are pure predicates on doubles, and three groups of conditions recur in them. The most widespread one concerns a web and its flange: the web thickness is above 0, the flange thickness is above 0, and the web is less than the flange width. I_Section, T_Section and U_Section write it with tw, tf and W. I_Section_Ex and U_Section_Ex write it for two flanges, while Double_I_Section_Ex and TI_Section split it between a `plates` flag and the flags that follow.

That split is the most awkward form. In Double_I_Section_Ex, whether the upright I is sound depends on v_web and v_flange in `plates` and on v_width in `upright`, so a reader has to combine two lines to see one rule. TI_Section does the same with B, T and F for the lying I, and with U, L and P for the tee. Its `plates` flag also tests F and P against 0, although B < F and U < P already guarantee that once B and U are above 0.

I put the condition in a file-local function, flangeOnWeb, which takes the web thickness, the flange width and the flange thickness. Because it requires web > 0 and web < width, the width must be above 0 too, so the separate W > 0, F > 0 and P > 0 tests are no longer needed. A NaN still fails, since any ordered comparison with NaN is false.

A more general helper that checks a list of values for being positive would shorten the same lines. However, it would leave the web-against-width comparison repeated in all of these sections, and that comparison is the part that carries the meaning. I prefer to share the whole geometric rule. I keep D > 0 explicit in I_Section, T_Section and U_Section, because the depth does not belong to the web and flange pair and the comments there promise that all four sizes are positive.

The depth conditions stay with their own sections. I_Section_Ex tests (height - top_thick) - bot_thick > 0, while U_Section_Ex tests top_thick + bot_thick < height. These agree in exact arithmetic but can round differently, and the header says that each rule reads the sizes as the builder computes them. Merging them could therefore change a borderline answer. For the same reason I leave I_Section with both tf < D / 2 and 2 * tf < D, and I do not touch the subtraction order in the clear-run checks.

RH_Section_Ex has the second repetition. It computes an outer edge pair and a hole edge pair for b, then the same for h, and makes three strict comparisons on each. One function for a single axis, holeAlongSide, covers both: b goes with tl and tr, and h goes with tb and tt. It must keep the written coordinates, starting from (-side) / 2 and adding or subtracting the wall. Testing only that a wall is above 0 would be shorter but wrong. With b at 1e17 and tl at 1, the left edge is -5e16 and adding 1 rounds back to -5e16, so the rule refuses the size today and must keep refusing it.

The third repetition is in Comp1_Section and Comp2_Section. Both check a flange B by D, a web T by H - 2 * D, and websOnFlanges, and they differ only in the extra plate. That plate is B - 2 * U by F in the first and T by F in the second. I add boxPlates on top of websOnFlanges for the common part, so each section states just its own plate. The order of the tests changes slightly, but none of them has a side effect, so the result cannot depend on it.

Two inputs show the equivalence. I_Section(100, 200, 8, 12) is true now, since 8 < 100, 12 < 100 and 24 < 200, and the new expression reaches true through the same comparisons. TI_Section with B 8, H 300, T 12, F 150, U 8, D 100, L 12 and P 0 is false now because `plates` requires P > 0. Afterwards it is false because `tee` needs 8 < 0.

The real risk is argument order, because every parameter is a double and the compiler cannot catch a swap. I_Section_Ex takes both widths before both thicknesses, whereas U_Section_Ex takes width and thickness per flange. Tests should therefore use unequal flanges. For example, U_Section_Ex with web 10, height 200, top flange 80 by 12 and bottom flange 10 by 12 must be refused, because the web equals the bottom width. For RH_Section_Ex, b 100, h 200, tl 60, tr 50 and 10 for tt and tb must be refused, since the hole would run from 10 to 0. Exchanging the axes would accept it.

The public signatures stay as they are, and the new functions sit in unnamed namespaces, so callers and the header need no change. Tests should also cover a zero thickness for each flange of the double and lying sections, because the `plates` flags that catch those today disappear. A box whose webs just touch should still pass, as websOnFlanges keeps its >= comparison.

@@ -28,11 +28,20 @@
     return bot_width > 0 && (bot_width + l_extend) + r_extend > 0 && height > 0;
 }
 
+namespace {
+
+// A flange (width by thick) across the end of a web: both have a thickness, and
+// the web is thinner than the flange is wide, so the width is above 0 as well.
+// How the flanges fit the depth is left to each section.
+bool flangeOnWeb(double web, double width, double thick) { return web > 0 && thick > 0 && web < width; }
+
+}  // namespace
+
 // IfcIShapeProfileDef: all four positive, the web thinner than the flanges are
 // wide (WR2, ValidWebThickness), both flanges together thinner than the depth
 // (WR1, ValidFlangeThickness; a fillet radius of 0 then fits as well).
 bool I_Section(double W, double D, double tw, double tf) {
-    return W > 0 && D > 0 && tw > 0 && tf > 0 && tw < W && tf < D / 2 && 2 * tf < D;
+    return D > 0 && flangeOnWeb(tw, W, tf) && tf < D / 2 && 2 * tf < D;
 }
 
 // ---------------------------------------------------------------- turned and mirrored standard shapes
@@ -41,14 +50,14 @@
 // (WR1, ValidFlangeThickness), the web thinner than the flange is wide (WR2,
 // ValidWebThickness).
 bool T_Section(double W, double D, double tw, double tf) {
-    return W > 0 && D > 0 && tw > 0 && tf > 0 && tf < D && tw < W;
+    return D > 0 && flangeOnWeb(tw, W, tf) && tf < D;
 }
 
 // IfcUShapeProfileDef: all four positive, the flanges thinner than half the
 // depth (WR21, ValidFlangeThickness), the web thinner than a flange is wide
 // (WR22, ValidWebThickness).
 bool U_Section(double W, double D, double tw, double tf) {
-    return W > 0 && D > 0 && tw > 0 && tf > 0 && tf < D / 2 && tw < W;
+    return D > 0 && flangeOnWeb(tw, W, tf) && tf < D / 2;
 }
 
 // IfcLShapeProfileDef of Depth |D_| and Width |W_| + t: all positive, the legs
@@ -67,20 +76,29 @@
 
 // ---------------------------------------------------------------- outlines
 
+namespace {
+
+// Along one side of a rectangle centred on 0, the hole left by a wall at the low
+// end and one at the high end has a length and lies strictly between the ends.
+bool holeAlongSide(double side, double lowWall, double highWall) {
+    const double low = (-side) / 2, high = side / 2;
+    const double holeLow = low + lowWall, holeHigh = high - highWall;
+    return low < holeLow && holeLow < holeHigh && holeHigh < high;
+}
+
+}  // namespace
+
 // The hole inset by the four walls lies strictly inside the outer rectangle,
 // on the coordinates as they are written, and has a width and a height.
 bool RH_Section_Ex(double b, double h, double tt, double tl, double tb, double tr) {
-    const double left = (-b) / 2, right = b / 2, bottom = (-h) / 2, top = h / 2;
-    const double holeLeft = left + tl, holeRight = right - tr, holeBottom = bottom + tb, holeTop = top - tt;
-    return left < holeLeft && holeLeft < holeRight && holeRight < right &&  //
-           bottom < holeBottom && holeBottom < holeTop && holeTop < top;
+    return holeAlongSide(b, tl, tr) && holeAlongSide(h, tb, tt);
 }
 
 // Every step of the walk has a length and its direction: flanges wider than the
 // web, both flanges together thinner than the height.
 bool I_Section_Ex(double web, double height, double bot_width, double top_width, double bot_thick,
                   double top_thick) {
-    return web > 0 && bot_thick > 0 && top_thick > 0 && web < bot_width && web < top_width &&
+    return flangeOnWeb(web, bot_width, bot_thick) && flangeOnWeb(web, top_width, top_thick) &&
            (height - top_thick) - bot_thick > 0;
 }
 
@@ -93,11 +111,10 @@
 // lie clear of the upright I's flanges: beyond their ends, or between them.
 bool Double_I_Section_Ex(double v_web, double v_height, double v_flange, double v_width, double h_web,
                          double h_height, double h_flange, double h_width) {
-    const bool plates = v_web > 0 && v_flange > 0 && h_web > 0 && h_flange > 0;
-    const bool upright = v_web < v_width && v_height / 2 - v_flange - h_web / 2 > 0;
-    const bool flat = h_web < h_width && h_height / 2 - v_web / 2 - h_flange > 0;
+    const bool upright = flangeOnWeb(v_web, v_width, v_flange) && v_height / 2 - v_flange - h_web / 2 > 0;
+    const bool flat = flangeOnWeb(h_web, h_width, h_flange) && h_height / 2 - v_web / 2 - h_flange > 0;
     const bool flangesApart = h_height / 2 - h_flange > v_width / 2 || h_width / 2 < v_height / 2 - v_flange;
-    return plates && upright && flat && flangesApart;
+    return upright && flat && flangesApart;
 }
 
 // The flat plate reaches beyond both faces of the upright one, has a thickness,
@@ -114,17 +131,16 @@
 // (deeper than the plate is thick). The plate lies between the I's flanges
 // or below them.
 bool TI_Section(double B, double H, double T, double F, double U, double D, double L, double P) {
-    const bool plates = B > 0 && T > 0 && F > 0 && U > 0 && L > 0 && P > 0;
-    const bool lyingI = B < F && H / 2 - T - U / 2 > 0;
-    const bool tee = U < P && D - L > 0;
+    const bool lyingI = flangeOnWeb(B, F, T) && H / 2 - T - U / 2 > 0;
+    const bool tee = flangeOnWeb(U, P, L) && D - L > 0;
     const bool plateClear = P / 2 < H / 2 - T || L - D - B / 2 < -F / 2;
-    return plates && lyingI && tee && plateClear;
+    return lyingI && tee && plateClear;
 }
 
 // Flanges wider than the web, both together thinner than the height.
 bool U_Section_Ex(double web, double height, double top_width, double top_thick, double bot_width,
                   double bot_thick) {
-    return web > 0 && top_thick > 0 && bot_thick > 0 && web < top_width && web < bot_width &&
+    return flangeOnWeb(web, top_width, top_thick) && flangeOnWeb(web, bot_width, bot_thick) &&
            top_thick + bot_thick < height;
 }
 
@@ -144,16 +160,21 @@
 // nor overlaps the other.
 bool websOnFlanges(double B, double U, double T) { return U >= 0 && B / 2 - U - T >= -B / 2 + U + T; }
 
+// The box itself: flanges B by D and webs T by H - 2D, the webs on the flanges.
+bool boxPlates(double B, double H, double U, double T, double D) {
+    return Rect_Section(B, D) && Rect_Section(T, H - 2 * D) && websOnFlanges(B, U, T);
+}
+
 }  // namespace
 
 // Flanges B by D, webs T by H - 2D on them, cover plates B - 2U by F.
 bool Comp1_Section(double B, double H, double U, double T, double D, double F) {
-    return Rect_Section(B, D) && Rect_Section(T, H - 2 * D) && Rect_Section(B - 2 * U, F) && websOnFlanges(B, U, T);
+    return boxPlates(B, H, U, T, D) && Rect_Section(B - 2 * U, F);
 }
 
 // Flanges B by D, webs T by H - 2D on them, web extensions T by F.
 bool Comp2_Section(double B, double H, double U, double T, double D, double F) {
-    return Rect_Section(B, D) && Rect_Section(T, H - 2 * D) && Rect_Section(T, F) && websOnFlanges(B, U, T);
+    return boxPlates(B, H, U, T, D) && Rect_Section(T, F);
 }
 
 // Two sound channels whose webs' outer faces are dist apart, 0 or more.
